Many keyboards have command keys of their own for undo, redo, save, new, zoom in and zoom out, and many mice have back and forward side buttons. The window does nothing with any of them today. The command keys should act as Ctrl+Z, Ctrl+Y, Ctrl+S, Ctrl+N, Ctrl++ and Ctrl+-. A click of back or forward on the window itself should act as Ctrl+Z or Ctrl+Y, unless the left or right button is down. One press should give one command. A control that uses such a key itself keeps it, and commands made during a modal box do not count.

The program learns its commands from Ctrl chords that `KeyState` collects out of key events. The header for the key vocabulary lists Z, Y, S, N, R, =, +, - and 0 as the keys read with Ctrl. A keyboard's own undo key arrives as `Qt::Key_Undo`, which is none of those, so the `keys_.record` call in the key branch of `eventFilter` most likely drops it. The key then has no effect, although the program already has the command behind it.

The mouse side has the same gap, and there the code settles it. In `mouse_event` the press case compares `event->button()` with `Qt::LeftButton` and `Qt::RightButton`, and the release case does the same. A `Qt::BackButton` press on the window matches neither comparison, and its release matches neither as well. The only thing the present lines do with such a button is keep its press away from scroll bars.

The simplest way to serve both devices is to turn them into the chords that the program already understands. `KeyState::record` is public and takes a `QKeyEvent`, and its header describes a macro key that presses and releases a whole chord within a millisecond as a case it must not lose. So I can record such a chord: Control down, the letter down, the letter up, Control up. Whoever calls `take_ctrl_chord` then needs no change.

The alternative is a new kind of command next to the chords, with its own queue and accessor. That would need a wider interface and a second place for every consumer to ask, for commands that are the same as the existing ones. I also leave `add_wheel_chord` out of the zoom keys, because Ctrl with + and - is already in the vocabulary and says what the key means without pretending that a wheel turned.

The mapping sits in two small functions in the anonymous namespace. `chord_key_for_command` maps `Key_Undo`, `Key_Redo`, `Key_Save`, `Key_New`, `Key_ZoomIn` and `Key_ZoomOut` to Z, Y, S, N, Plus and Minus. `chord_key_for_button` maps `BackButton` to Z and `ForwardButton` to Y. Both return an empty optional for everything else, so an ordinary key or button never reaches the code that types a chord. That these chords mean undo, redo, save, new and zoom in the program is my inference from common usage, but it is a safe one.

Control needs some care in `type_ctrl_chord`. If the user already holds Ctrl, a recorded release of Control could cancel the real one, since `KeyState` identifies a key without a scan code by its toolkit key. So the function records the Control press and release only when the event's modifiers lack `Qt::ControlModifier`. Shift is passed on in the modifiers, because a `CtrlChord` carries it, and the other modifiers are dropped because they say nothing about the command.

The next question is how often one press is seen. The filter watches the whole application, and Qt offers a key that a focused control ignores to its parent and so on up to the window. Each stop passes through the filter again. A typed chord is complete after its own release, so `KeyState` would have no held key by which to recognise the repetition, and one press could undo several times.

I therefore count a command key only where its way ends. The window is the last receiver, so it sees an ignored press once. The other end is a focused scroll bar: the filter returns true there for every key but Tab and Backtab, so the press goes no further and would otherwise be lost. Counting at `window_` and at registered scroll bars covers both without overlap. It also means that a text box which uses the undo key for its own text keeps it, since an accepted event does not travel on.

Auto-repeat has to be excluded explicitly. The events I build are not marked as repeats, so without a check on `isAutoRepeat` a held undo key would step back through the whole history. The header of `KeyState` says that repeats are ignored for ordinary keys, and the command keys should not differ. The check on `modal_` follows the same thought: keys pressed while a modal box has the keyboard belong to the box.

For the side buttons I count the release rather than the press. The press case handles `MouseButtonPress` and `MouseButtonDblClick` together, and for a quick second click the toolkit may deliver both. For the left button that at worst adds a second press at the same place, but for undo it would be one step too many. The release comes once per click, so two quick clicks of back give two chords.

The side buttons follow the rule that the left and right presses already obey: only the window itself counts, not a control on it. That test is a local of the press case today, so I move it in front of the switch as a lambda and call it from both cases. As a lambda it does no `childAt` lookup for moves. The left and right presses test the same condition as before.

There is one more condition on the side buttons. The thumb rests next to them, and a slip in the middle of a stroke would undo work while the stroke is still going on. The release is therefore ignored while `left_.down` or `right_.down` is set. The command keys have no such condition, because nobody hits them by accident while drawing.

Take a press of the undo key with the focus on the window and no modifiers. Today the press is recorded as a key that probably stands for nothing, `scroll_bars_.count(object)` is 0, and the filter returns false. Afterwards `chord_key_for_command` gives `Qt::Key_Z`, four events are recorded, and `take_ctrl_chord` should yield one chord with `Key::Z` and `shift` false. For a click of `ForwardButton` on an empty part of the window, both release comparisons fail today and nothing follows. Afterwards its release yields one chord with `Key::Y`.

Tests should pin down the count as much as the mapping. One undo key press sent to a child that ignores it should give exactly one chord, and so should one sent to a focused scroll bar. A repeated press should give none, and neither should a press between `modal_begins` and `modal_ends`. For the mouse, a back click over a control or with the left button held should give none. A command key pressed with Ctrl held should leave `key_down(Key::Control)` true afterwards, also once a pause has begun.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +46,54 @@
 
 // Left of the edit view and above both: outside every view.
 constexpr PointerPosition outside_views{-1, -1};
+
+// The key whose Ctrl chord a keyboard's own command key stands for, if any.
+std::optional<Qt::Key> chord_key_for_command(int qt_key)
+{
+    switch (qt_key) {
+    case Qt::Key_Undo:
+        return Qt::Key_Z;
+    case Qt::Key_Redo:
+        return Qt::Key_Y;
+    case Qt::Key_Save:
+        return Qt::Key_S;
+    case Qt::Key_New:
+        return Qt::Key_N;
+    case Qt::Key_ZoomIn:
+        return Qt::Key_Plus;
+    case Qt::Key_ZoomOut:
+        return Qt::Key_Minus;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the side buttons of a mouse: back undoes, forward redoes.
+std::optional<Qt::Key> chord_key_for_button(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_Z;
+    case Qt::ForwardButton:
+        return Qt::Key_Y;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses and releases a whole chord at once, as a macro key does. A Ctrl
+// that the user holds already is left alone, so that it stays down after it.
+void type_ctrl_chord(KeyState& keys, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    const bool ctrl_held = held.testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers with_ctrl = (held & Qt::ShiftModifier) | Qt::ControlModifier;
+    if (!ctrl_held)
+        keys.record(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, with_ctrl));
+    keys.record(QKeyEvent(QEvent::KeyPress, key, with_ctrl));
+    keys.record(QKeyEvent(QEvent::KeyRelease, key, with_ctrl));
+    if (!ctrl_held)
+        keys.record(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, with_ctrl));
+}
 
 }  // namespace
 
@@ -158,6 +207,14 @@
         auto* key_event = static_cast<QKeyEvent*>(event);
         if (object->isWidgetType())
             keys_.record(*key_event, !modal_ && static_cast<QWidget*>(object)->window() == window_);
+        // A command key counts where its way ends, so once for each press: at
+        // the window, or at a scroll bar, which passes none on. A control that
+        // uses the key itself keeps it.
+        if (event->type() == QEvent::KeyPress && !modal_ && !key_event->isAutoRepeat() &&
+            (object == window_ || scroll_bars_.count(object) != 0)) {
+            if (const auto key = chord_key_for_command(key_event->key()))
+                type_ctrl_chord(keys_, *key, key_event->modifiers());
+        }
         // Only focus moves reach a focused scroll bar: the polled keys must
         // not also move it.
         if (event->type() == QEvent::KeyPress && scroll_bars_.count(object) != 0)
@@ -215,6 +272,11 @@
         set_local_pointer(event->position());
     else if (ours)
         set_pointer(event->globalPosition());
+    // Only clicks on the window itself, not on its controls, count.
+    const auto on_window = [&] {
+        return target == window_ &&
+               window_->childAt(window_->mapFromGlobal(event->globalPosition()).toPoint()) == nullptr;
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         // A release that went elsewhere must not leave the button down.
@@ -228,24 +290,26 @@
             right_.released();
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Only presses on the window itself, not on its controls, count.
-        const bool on_window =
-            target == window_ && window_->childAt(window_->mapFromGlobal(event->globalPosition()).toPoint()) == nullptr;
-        if (event->button() == Qt::LeftButton && on_window) {
+    case QEvent::MouseButtonDblClick:
+        if (event->button() == Qt::LeftButton && on_window()) {
             left_.pressed();
             add_stroke_point(true, event->timestamp());
         }
-        if (event->button() == Qt::RightButton && on_window)
+        if (event->button() == Qt::RightButton && on_window())
             right_.pressed();
         // Scroll bars work only with the left button.
         return scroll_bars_.count(object) != 0 && event->button() != Qt::LeftButton;
-    }
     case QEvent::MouseButtonRelease:
         if (event->button() == Qt::LeftButton)
             left_.released();
         if (event->button() == Qt::RightButton)
             right_.released();
+        // A side button counts when it goes up, which is reported once, while
+        // a quick second press may come as a double click too. With the left
+        // or right button down it is a slip of the thumb.
+        if (const auto key = chord_key_for_button(event->button());
+            key && !modal_ && !left_.down && !right_.down && on_window())
+            type_ctrl_chord(keys_, *key, event->modifiers());
         return false;
     default:
         return false;
